A certs-only S/MIME object (SignedData without digest algorithms and without content) is recognised today only if its digest set and its content sequence have definite lengths, and the content sequence exactly the length of the shortest encoding. BER also allows indefinite lengths and longer length forms, and programs that stream their output use them. Such an object is taken for a signed message, so a host looks for content that is not there. Recognise these encodings as certs-only, too. An object that carries content, breaks off before that can be told, or has an identifier running past the end of its sequence must not count as certs-only.

The decision rests on `holdsCertificatesOnly`. It goes through the explicit tag, the SignedData sequence and the version, then wants an empty SET of digest algorithms, and after that a content sequence with nothing in it but the id-data identifier. The idea is right. What is too narrow is how it establishes that the set is empty and that nothing follows the identifier.

The set is read with `take`, which refuses an element without a length. `31 00` passes, but `31 80 00 00`, the same empty set with an indefinite length, makes `take` return `std::nullopt`, and the function answers false. The content sequence is entered with its length reported, and that length must equal `kHeader + kData.size()`. The id-data identifier has nine bytes, so the required value is 11. An indefinite length leaves the optional empty, and an empty optional never equals 11.

Take an object whose tail after the version is `31 00 30 80 06 09`, the nine identifier bytes, and `00 00`. Under the present lines the set is accepted, the sequence is entered with no length, the comparison with 11 fails, and the result is false. The caller then probably falls back to `EML_MIME_SMIME_OPAQUE`, which the public header describes as "the content is inside". For this object that is wrong: it should be `EML_MIME_SMIME_CERTS`.

Both checks really ask whether the walk stands at the end of an element that it entered. With a definite length, the number of bytes walked since the contents began must equal the length. With an indefinite length, the next two bytes must be the end-of-contents marker, two zeros. I want `DerWalk` to answer that question itself, because it already knows how many bytes remain and how the length was written.

So `enter` fills in a small record, `Element`, in place of the bare optional. It holds the length, if there is one, and the number of bytes that were left where the contents begin. A new member `leave` takes that record and reports whether the contents end here; for an indefinite length it also steps over the two zero bytes. That step is needed for the digest set, since the content sequence follows directly after its marker. For a definite length there is nothing to step over.

A smaller alternative is to patch `holdsCertificatesOnly` alone: accept either 11 or no length, and look for zeros by hand. The set would need a similar special case of its own, and the function would have to reach the remaining bytes, which are private to the walk. Letting `take` accept indefinite lengths is no better, because `take` promises the contents of a primitive element that stands whole, and a primitive element must have a definite length. I leave that promise as it is and change only how `take` receives the length.

With the new lines the example goes through: `leave` finds that zero bytes were walked in a set of length 0, the identifier equals `kData`, and the two zeros close the content sequence, so the answer is true. If the set is written as `31 80 00 00`, its `leave` consumes the two zeros and the walk continues at `30`. The usual DER tail `31 00 30 0B 06 09` with the identifier still gives true, because 11 bytes are walked and the length is 11.

When content is present, the byte after the identifier is the tag `A0` of the explicit content. In an indefinite sequence `leave` compares `A0` and its successor with two zeros and answers false. In a definite one the length is larger than the 11 bytes walked, so the answer is false as well. A set with a digest algorithm fails in the same way, since nothing has been walked in it while its length is above zero, or since its next byte is `30`.

Input that breaks off needs care, because callers may pass only the head of a part. `subtext` gives at most what remains, so a missing or half marker compares unequal and the answer is false, without reading past the end. The longest run in question is short: with indefinite lengths throughout, a certs-only object is decided after 39 bytes, against 41 bytes when the three outer lengths are definite and written in two bytes each. The capacity of `head_` in the part reader still has to be checked, but it probably covers both.

Counting walked bytes also settles two rarer encodings. If the identifier's own length is in the long form, `06 81 09`, the element takes 12 bytes, and a sequence of length 12 now counts as ending there, whereas the fixed 11 rejects it. Conversely, a sequence that claims 11 bytes around such a 12-byte element is accepted today, although the identifier runs past its parent's end. It is rejected from now on. That input is malformed, and I think the strict answer is the better one.

Tests should pin down `EML_MIME_SMIME_CERTS` for an object with indefinite lengths throughout, for one where only the set is indefinite, and for one where only the content sequence is. Next to them belong an indefinite sequence that carries content, an indefinite set with one algorithm, and an object cut off within its last marker, all of which should remain `EML_MIME_SMIME_OPAQUE`. The plain DER case and the long-form identifier complete the set.

@@ -16,42 +16,62 @@
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kExplicit0 = 0xA0;
 
+// What ends the contents of an element with an indefinite length.
+constexpr std::string_view kEndOfContents{"\0\0", 2};
+
 // Walks the elements of DER or BER. What is cut off or is none ends the walk.
 class DerWalk {
   public:
+    // An element that the walk has gone into.
+    struct Element {
+        std::optional<uint64_t> length;  // of the contents; none: indefinite, kEndOfContents follows them
+        size_t left = 0;                 // bytes from the start of the contents to the end of the walk
+    };
+
     explicit DerWalk(std::string_view bytes) : rest_(bytes) {}
 
-    // Goes into the element with this tag: what follows are its contents. Its end is not looked for. The length,
-    // if it has one.
-    [[nodiscard]] bool enter(uint8_t tag, std::optional<uint64_t>& length) {
+    // Goes into the element with this tag: what follows are its contents. Its end is not looked for: `leave`
+    // does that, with what `element` receives.
+    [[nodiscard]] bool enter(uint8_t tag, Element& element) {
         if (rest_.size() < 2 || byteAt(0) != tag) return false;
         const uint8_t first = byteAt(1);
-        length = first;
+        element.length = first;
         size_t header = 2;
         if (first == 0x80) {
-            length.reset();
+            element.length.reset();
         } else if (first > 0x80) {
             const size_t count = first & 0x7FU;
             if (count > sizeof(uint64_t) || rest_.size() < header + count) return false;
             uint64_t value = 0;
             for (size_t i = 0; i < count; ++i) value = value << 8 | byteAt(header + i);
-            length = value;
+            element.length = value;
             header += count;
         }
         rest_.remove_prefix(header);
+        element.left = rest_.size();
         return true;
     }
 
     [[nodiscard]] bool enter(uint8_t tag) {
-        std::optional<uint64_t> length;
-        return enter(tag, length);
+        Element element;
+        return enter(tag, element);
+    }
+
+    // Goes out of an element that `enter` went into. False when its contents do not end here: more of them
+    // follow, the walk is past their end, or the end is cut off.
+    [[nodiscard]] bool leave(const Element& element) {
+        if (element.length.has_value()) return element.left - rest_.size() == *element.length;
+        if (subtext(rest_, 0, kEndOfContents.size()) != kEndOfContents) return false;
+        rest_.remove_prefix(kEndOfContents.size());
+        return true;
     }
 
     // The contents of a primitive element, which stands whole.
     [[nodiscard]] std::optional<std::string_view> take(uint8_t tag) {
-        std::optional<uint64_t> length;
-        if (!enter(tag, length) || !length.has_value() || *length > rest_.size()) return std::nullopt;
-        const std::string_view contents = subtext(rest_, 0, static_cast<size_t>(*length));
+        Element element;
+        if (!enter(tag, element) || !element.length.has_value() || *element.length > rest_.size())
+            return std::nullopt;
+        const std::string_view contents = subtext(rest_, 0, static_cast<size_t>(*element.length));
         rest_.remove_prefix(contents.size());
         return contents;
     }
@@ -76,14 +96,15 @@
     {"\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17", EML_MIME_SMIME_ENVELOPED},   // id-ct-authEnvelopedData
 }};
 
-// SignedData without digest algorithms and without content: it carries certificates only.
+// SignedData without digest algorithms and without content: it carries certificates only. The set of the
+// algorithms and the sequence of the content may have any form of length that BER allows.
 bool holdsCertificatesOnly(DerWalk walk) {
     if (!walk.enter(kExplicit0) || !walk.enter(kSequence) || !walk.take(kInteger).has_value()) return false;
-    const std::optional<std::string_view> algorithms = walk.take(kSet);
-    std::optional<uint64_t> length;
-    if (!algorithms.has_value() || !algorithms->empty() || !walk.enter(kSequence, length)) return false;
-    constexpr size_t kHeader = 2;
-    return length == kHeader + kData.size() && walk.take(kObjectIdentifier) == kData;
+    DerWalk::Element algorithms;
+    if (!walk.enter(kSet, algorithms) || !walk.leave(algorithms)) return false;
+    DerWalk::Element content;
+    if (!walk.enter(kSequence, content) || walk.take(kObjectIdentifier) != kData) return false;
+    return walk.leave(content);
 }
 
 }  // namespace
